On 14 MHz the coast stations RMP, GYU, CTV, SXA, PBC, OVG, FUX and FUV play an identification tape through all their hours and never do anything else in those entries. Give each of them a fixed working period within its present hours, in which it can be heard with ships of its own navy or with its traffic. The tape should not play on top of that traffic. If a station turns out to have nothing to send in its working period, its tape should keep running as before. Hours, speed, tone, strength and tape text should stay as they are.

The entries for these eight stations all have the same form. A frequency test and a time test pass, `p()` sets speed, tone and strength, and `send_still` plays a text such as "VVV VVV VVV DE GYU GYU GYU  ". The result is the same in every minute in which the entry passes, so someone who stays on 14461 between 0600 and 1800 gets only the tape from that entry. A coast station exists to work ships, and these entries never let a ship be heard.

The traffic layer already has what is needed. `naval_coast` takes a marker, the station's own call and a list of ship calls, and produces the tape, a ship answering or a figure message. `russian_navy_coast` takes the own call and a list, and calls one of the ships in odd minutes. Ship lists exist for the navies concerned: `rn_vsl`, `por_navy_2`, `greek_navy_2`, `dutch_navy_2`, `danish_navy`, `french_navy` and, for RMP, `rus_navy_rmp`. What is missing is only the scheduling in this band.

The simplest approach would be a second `if` per station that calls the generator in some minutes and leaves the marker entry alone. I don't want that, because both would then send on the same frequency in the same tuning. The generators for two-sided traffic take care to keep both sides in one slot, so separate slots are probably heard together. The tape would then cover the ship, and when `naval_coast` itself chooses its tape, the marker would be doubled.

Excluding the working minutes from the marker's condition fixes the overlap but opens another hole. The naval generators either leave their emission closed or send nothing, and `russian_navy_coast` is silent in even minutes. With a plain either/or, RMP would drop off the air in every second minute of its working period. The marker therefore has to depend on what the generator did, as well as on the clock.

`send_call` gives exactly that information, because it is the number of closed slots. `keep_watch` stores it, runs the generator if the station is working, and returns if the count has changed. Otherwise it sends the marker. Outside the working period the generator is not called at all, the count cannot have changed, and the marker goes out through `send_still` with the same text as today.

One detail needs care on the silent path. A generator may set speed, tone or strength before it finds out that it has nothing to send; I have not checked whether these two do. `keep_watch` therefore saves `spd`, `ton` and `qsa` first and puts them back with `p()` before the marker. The tape then keeps the values of its entry whatever the generator did with these three variables.

The two generators have different parameters and different row widths: five characters for the western lists and six for the Russian ones. I put two thin wrappers over the common part, `naval_watch` and `russian_watch`. Both deduce the number of ships from the array type, so no entry repeats a count such as 38 or 14 that could drift from its list. The entries stay single lines in the style of their neighbours, with `p()` still visible in front. `french_navy_coast` would be an alternative for FUX and FUV, but it decides by itself when a ship appears, and I want the period to be readable in the entry for all eight stations.

The periods have to fall inside the present hours. GYU, CTV and OVG are limited by `ct` windows that begin and end on the hour, and SXA, FUX, FUV and RMP by even or odd hours, so any minutes within one hour suit them. PBC is different: it also has `ml(30)` and is off the air from minute 30. Its period is minutes 10 to 19, so that it is really used. The other periods are staggered so that the stations do not all turn to their ships at the same moment.

Take 14576 at 1033 UTC. Today `ct(900, 2100)` passes and CTV's tape goes out at speed 21, tone 1000 and strength 4. With the working period `ms10(30)`, which covers minutes 30 to 39, `naval_coast` gets the frequency with the ten calls of `por_navy_2`, and the tape from `send_still` follows only if no slot was closed. At 1045 the period is over, and the result is the same tape as today.

RMP on 14950 shows the fallback. At 1112 UTC the hour is odd and minute 12 lies in `ms20(10)`, but the minute is even, so `russian_navy_coast` sends nothing. `keep_watch` finds `send_call` unchanged, restores speed 16, tone 1580 and strength 4, and sends the "DE RMP RMP RMP QSX 11 14" tape. One minute later, at 1113, RMP calls one of its 24 ships and the tape stays off. At 1212 the `oh()` test fails and the entry is silent, as it is now.

Little else has to move. The headers for the naval generators and the send stack already reach this file, since it calls `send_still` and includes `traffic/naval.h`. More random numbers are drawn in the working periods, because the generators draw ships and groups. This happens only when one of the eight frequencies is tuned in its period, so the draws on other frequencies are unaffected.

A test should set the clock and the frequency and look at the slots for each station. Outside the period the marker text must appear once, with the speed, tone and strength of its entry. Inside it, the `send_still` marker must not accompany a generator's slot. RMP in an even minute such as 1112 must give its tape, and PBC at minute 35 of an odd hour must not give its tape. Other entries may share a frequency, so the checks should match on slot text rather than count slots.

@@ -57,6 +57,37 @@
     if (at({14226, 14250, 14283, 14336}) && eh()) fone_cond(4);
 }
 
+// A coast station's frequency, shared between its traffic and its marker tape.
+// While `working` holds, `traffic` is given the frequency first. The marker
+// runs at all other times, and also when `traffic` sends nothing, so that the
+// station neither falls silent nor plays its tape over its own ships.
+// Speed, tone and strength of the marker are those set by p() before the call.
+template <typename Traffic>
+void keep_watch(const char *marker, bool working, Traffic traffic) {
+    // send_call is the number of closed slots: unchanged, nothing was sent.
+    const int closed = send_call;
+    const int speed = spd, tone = ton, strength = qsa;
+    if (working) traffic();
+    if (send_call != closed) return;
+    // The traffic may have set parameters of its own before it gave up.
+    p(speed, tone, strength);
+    send_still(marker);
+}
+
+// A western coast station: the tape, a ship answering or a figure message in
+// its working period, else the marker.
+template <int N>
+void naval_watch(const char *marker, const char *own, const char (&ships)[N][5], bool working) {
+    keep_watch(marker, working, [&] { naval_coast(marker, own, ships, N); });
+}
+
+// A Russian shore station: it calls a ship in the odd minutes of its working
+// period; in the even ones the marker runs on.
+template <int N>
+void russian_watch(const char *marker, const char *own, const char (&ships)[N][6], bool working) {
+    keep_watch(marker, working, [&] { russian_navy_coast(own, ships, N); });
+}
+
 // Russian and Soviet naval stations and their ships.
 void russian_navy() {
     if (at(14382) && cond(3)) { p(21, 820, 0); send_cond_bug("RCV RCV DE RJD99 RJD99 QSA? K"); }
@@ -77,7 +108,8 @@
     if (at(14627)) send_vvv("RCV");
     if (at(14692) && cond(2)) { p(16, 1320, 3); send_cond("RCV RCV V RJH74 RJH74 QSA? K"); }
     if (at(14922) && cond(3)) { p(20, 940, 1); send_cond_bug("RIW RIW DE RJD99 RJD99 QTC 2 K"); }
-    if (at(14950) && oh()) { p(16, 1580, 4); send_still("VVV VVV VVV DE RMP RMP RMP QSX 11 14  "); }
+    // RMP works its ships in minutes 10..29 of its odd hours.
+    if (at(14950) && oh()) { p(16, 1580, 4); russian_watch("VVV VVV VVV DE RMP RMP RMP QSX 11 14  ", "RMP", rus_navy_rmp, ms20(10)); }
 }
 
 // Western naval and military stations.
@@ -86,7 +118,10 @@
     // let_msg_latin is given 0x80 here, where every other call in this band passes 1.
     if (at(14429) && eh() && ms(30)) { p(24, 1000, 4); let_msg_latin("CQ DE FUM = ", 0x80); }
     if (at(14453) && cond(3)) { p(36, 1000, 3); send_cond_bug("IDR IDR DE IGJ IGJ QTC 1 K"); }
-    if (at(14461) && ct(600, 1800)) { p(15, 1380, 4); send_still("VVV VVV VVV DE GYU GYU GYU  "); }
+    // The last argument of naval_watch is the station's working period, in
+    // which its ships and messages take the place of the marker. The periods
+    // are staggered from station to station.
+    if (at(14461) && ct(600, 1800)) { p(15, 1380, 4); naval_watch("VVV VVV VVV DE GYU GYU GYU  ", "GYU", rn_vsl, ms20(20)); }
     if (at(14486) && mh(40)) { p(35, 1000, 4); nato_msg("B7F DE NAM = ", 'R'); }
     if (at(14511) && eh() && ms20(20)) { p(22, 1300, 4); fig_msg("4XZ4 4XZ4 DE 4XZ = ", " AR"); }
     if (at(14517) && cond(2)) nato_qso();
@@ -96,21 +131,26 @@
     if (at(14532) && ms(10)) { p(24, 1000, 4); naval_coast("VVV VVV VVV DE NSS NSS NSS  ", "NSS", us_navy, 37); }
     if (at(14551) && ms10(10)) fixed_net(NET_TAC_3, 23);
     if (at(14562) && cond(3)) { p(23, 1160, 3); send_cond_bug("NWP NWP DE AIJ1 AIJ1 R K"); }
-    if (at(14576) && ct(900, 2100)) { p(21, 1000, 4); send_still("VVV VVV VVV DE CTV CTV CTV  "); }
-    if (at(14593) && eh()) { p(25, 1000, 3); send_still("VVV VVV VVV DE SXA SXA SXA QSX 13 14  "); }
-    if (at(14608) && oh() && ml(30)) { p(22, 1600, 4); send_still("VVV VVV VVV DE PBC PBC PBC  "); }
+    if (at(14576) && ct(900, 2100)) { p(21, 1000, 4); naval_watch("VVV VVV VVV DE CTV CTV CTV  ", "CTV", por_navy_2, ms10(30)); }
+    if (at(14593) && eh()) { p(25, 1000, 3); naval_watch("VVV VVV VVV DE SXA SXA SXA QSX 13 14  ", "SXA", greek_navy_2, ms10(15)); }
+    // PBC is on the air only before minute 30, so its working period has to
+    // lie in the first half of the hour.
+    if (at(14608) && oh() && ml(30)) { p(22, 1600, 4); naval_watch("VVV VVV VVV DE PBC PBC PBC  ", "PBC", dutch_navy_2, ms10(10)); }
     if (at(14647) && cond(3)) { p(36, 900, 3); send_cond_bug("SXA SXA DE SXA5 SXA5 QTC K"); }
-    if (at(14667) && ct(1200, 1800)) { p(24, 1000, 4); send_still("VVV VVV VVV DE OVG OVG OVG  "); }
+    // OVG has the shortest day of the ct stations here and works its ships
+    // for the last twenty minutes of each hour.
+    if (at(14667) && ct(1200, 1800)) { p(24, 1000, 4); naval_watch("VVV VVV VVV DE OVG OVG OVG  ", "OVG", danish_navy, ms20(40)); }
     if (at(14712) && cond(3)) { p(36, 1080, 3); send_cond("CTP2 CTP2 DE CTP CTP QRK? K"); }
     if (at(14725)) { p(23, 1000, 4); send_still("VVV VVV VVV DE NPM NPM NPM QSX 8 12 14  "); }
     // nato_msg takes 'O' here; the other calls in these files pass 'R' or 'P'.
     if (at(14725) && mh(50)) { p(23, 1000, 4); nato_msg("VVV DE NPM = ", 'O'); }
     if (at(14737) && cond(2)) { p(22, 1450, 3); send_cond_bug("NPM NPM DE NRV NRV QTC 2 K"); }
     if (at(14759) && ml(20)) { p(24, 1000, 3); send_still("VVV VVV VVV DE VHP VHP VHP  "); }
-    if (at(14786) && eh()) { p(21, 1220, 3); send_still("VVV VVV VVV DE FUX FUX FUX  "); }
+    // FUX in the even hours and FUV in the odd ones draw on the same ships.
+    if (at(14786) && eh()) { p(21, 1220, 3); naval_watch("VVV VVV VVV DE FUX FUX FUX  ", "FUX", french_navy, ms10(45)); }
     if (at(14798) && cond(2)) nato_qso();
     if (at(14811) && ms10(50)) fixed_net(NET_FR_NAVY_1, 41);
-    if (at(14835) && oh()) { p(16, 1000, 4); send_still("VVV VVV VVV DE FUV FUV FUV QSX 6 8 14  "); }
+    if (at(14835) && oh()) { p(16, 1000, 4); naval_watch("VVV VVV VVV DE FUV FUV FUV QSX 6 8 14  ", "FUV", french_navy, ms10(25)); }
 }
 
 // Government circuits: embassies calling their ministries.
